The sentence behind a channel's note, such as "Short run" or "No data", can only be read by hovering over the note, which is easy to miss and awkward on a touch screen. Clicking the note should show that explanation in a message box naming the channel, as clicking the sample period already shows its text.

The note beside a channel's caption is a bold red label that starts hidden. The grid's interface passes the sentence behind it along with the word, and `SetChannelNote` is documented to put that sentence in the tool tip. A click on the note does nothing: `eventFilter` reacts to `MouseButtonRelease` for `lblMeasTime2` alone, and the constructor neither installs the filter on the note nor gives it another cursor.

I reuse the mechanism that the sample period already has. The note gets the event filter and the pointing hand cursor, and `eventFilter` looks for the watched label among the four entries of `lblNote`. A clickable label subclass with its own signal would also work, but it would be a second way of doing the same thing in one widget. Reading the sentence from the label's tool tip avoids a second copy of it that could drift. The caption becomes the box title, because "Short run" alone does not say which of the four channels is meant.

Take a channel captioned "150 kHz" with the note "Short run" and the tool tip "The run is too short." Today a click on the note never reaches `eventFilter` and shows nothing. With the change, the box is titled "150 kHz" and reads "Short run", a blank line, then the sentence. If the tool tip is empty, the box shows just "Short run", so the hand cursor still keeps its promise. A hidden note receives no clicks, so an empty box should not arise that way.

The check on `m_messages` stays necessary, because the existing branch allows for it being null. As with the sample period, any mouse button counts. Other events on a note still return `false`, so the tool tip keeps working on hover. A test should send a release to one channel's note and pin down the title and text passed to `MsgBox`, once with a sentence and once without, and check that the sample period's box is unchanged.

@@ -199,6 +199,9 @@
         SetTextColor(note, QColor(0xB0, 0x20, 0x20));
         // The note stays hidden until SetChannelNote gives it text.
         note->hide();
+        // A click on the note shows its sentence, see eventFilter.
+        note->installEventFilter(this);
+        note->setCursor(Qt::PointingHandCursor);
         lblNote[static_cast<size_t>(c)] = note;
         // The stretches on both sides centre the mark, caption and note within the column.
         h->addStretch();
@@ -421,6 +424,19 @@
         m_messages->MsgBox(lblMeasTime2->text(), kMsgOkOnly, QStringLiteral("Tarvex"));
         return true;
     }
+    // A click on a channel's note shows the note and the sentence behind it under the channel's
+    // caption.
+    if (event->type() == QEvent::MouseButtonRelease && m_messages) {
+        for (int32_t c = 1; c <= 4; ++c) {
+            const QLabel* note = lblNote[static_cast<size_t>(c)];
+            if (watched != note) continue;
+            QString text = note->text();
+            // A note may come without a sentence; then the word stands alone.
+            if (!note->toolTip().isEmpty()) text += QStringLiteral("\n\n") + note->toolTip();
+            m_messages->MsgBox(text, kMsgOkOnly, lblFreqColor2[static_cast<size_t>(c)]->text());
+            return true;
+        }
+    }
     return false;
 }
 
